The frame tests never give the cleaning an entry whose note count lies outside 0 to 12, although such entries are meant to be left as they are. They also don't check that entries behind the frame's own count stay untouched. Please cover both, including a bad entry between good ones, so that a change that damages host data in these cases fails a test.

The header for frames promises that entries whose note count is not 0 to 12 are left as they are, and nothing in the suite holds the cleaning to it. The neighbouring tests deal with slots beyond a valid count, with rests whose count is 0, and with frames whose entries pointer or frame pointer is null. If somebody loosened the lower or the upper bound on the note count, these tests would still pass. The same is true of a loop over the frame that runs one entry too far.

The consequences are concrete, because an entry is 146 bytes with its notes starting at byte 16, ten bytes each. A thirteenth note slot would begin at byte 136, which is where the host's trailing ten bytes are. A count of -1 used as the start of the cleared slots would point to byte 6, ahead of the entry's flags. In both cases the cleaning would overwrite data that belongs to the host, so I compare the whole entry before and after instead of picking single fields. That one comparison covers identifiers, flags, cleared slots and the placeholder together.

For the single entry I use the counts -32768, -1, 13 and 32767: the two values just outside the valid range and the two ends of the 16-bit type. Each entry carries two notes with identifier 0, which a valid count of 2 would turn into 1 and 2. With a count of 13 the same entry has to come back with both identifiers still 0. Identifiers that are already unique would be a weaker input, since renumbering would leave them alone anyway.

For the frame I want one array that shows both properties: a good entry, one with count 13, another good entry, and a fourth good entry behind a frame count of 3. The first and third must come out cleaned, the second and fourth byte for byte as they went in. The third matters because a loop that stops at the bad entry, instead of stepping over it, would otherwise go unnoticed. I could write this as two frames, but a single one also checks that the step from entry to entry stays right across the bad one. The array sits in a `Guarded` buffer, so a write just outside the four entries shows as well.

The expected bytes of a cleaned entry come from calling `CleanEXENTRY` on a copy, because the header describes it as the same operation for one entry. On its own that would let a cleaning that does nothing pass, so I first pin the copy's identifiers to 1 and 2. I rely on the header's wording for the behaviour with impossible counts, and no product code has to change for these checks.

@@ -123,6 +123,17 @@
     for (size_t i = noteOff(12); i < kEntry; ++i) EXPECT_EQ(e[i], before[i]) << "byte " << i;
 }
 
+TEST_F(Frames, EntriesWithAnImpossibleNoteCountAreLeftAlone) {
+    // A count outside 0 to 12 says nothing reliable about the slots, so not one byte changes: no
+    // identifier is assigned, no slot cleared and no placeholder added.
+    for (int16_t n : {int16_t(-32768), int16_t(-1), int16_t(13), int16_t(32767)}) {
+        std::vector<uint8_t> e = entry(n, {0, 0});
+        const std::vector<uint8_t> before = e;
+        CleanEXENTRY(e.data());
+        EXPECT_EQ(e, before) << "count " << n;
+    }
+}
+
 TEST_F(Frames, RestsGetAPlaceholderOnlyWhileTheSwitchIsSet) {
     std::vector<uint8_t> rest = entry(0, {});
     // An entry with no notes gets one placeholder: count 1, flags 0x80000000, identifier 0 and a
@@ -167,6 +178,27 @@
     Frame none(nullptr, 5);
     CleanTGF(none.data());
     CleanTGF(nullptr);
+}
+
+TEST_F(Frames, CleaningStepsOverImpossibleEntriesAndStopsAtTheFrameCount) {
+    const std::vector<uint8_t> good = entry(2, {0, 0});
+    const std::vector<uint8_t> bad = entry(13, {0, 0});
+    std::vector<uint8_t> cleaned = good;
+    CleanEXENTRY(cleaned.data());
+    ASSERT_EQ(idOf(cleaned.data(), 0), 1);
+    ASSERT_EQ(idOf(cleaned.data(), 1), 2);
+    // The frame counts three entries; the fourth lies behind them and is not the frame's.
+    const std::vector<uint8_t> in[] = {good, bad, good, good};
+    const std::vector<uint8_t> out[] = {cleaned, bad, cleaned, good};
+    Guarded e(4 * kEntry);
+    for (size_t i = 0; i < 4; ++i) std::memcpy(e.data() + i * kEntry, in[i].data(), kEntry);
+    Frame f(e.data(), 3);
+    CleanTGF(f.data());
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* p = e.data() + i * kEntry;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + kEntry), out[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(e.intact());
 }
 
 TEST_F(Frames, SavedFramesReachTheDocumentCleanedAndComeBackIntact) {
